When a level-start test fails, it often does not say why. A missing log message or ad call is reported without what was recorded instead. A missing scene link, or a missing runner for a returning player, crashes the run. Some checks can also pass on nothing: an empty or too short meter board satisfies the label loops, and a first player who never existed counts as replaced. These cases should fail with a message that names the cause. An unknown skin should also be shown to leave the scene's runners unchanged.

These tests have two weaknesses that belong together. Some failures say almost nothing about their cause, and some situations that should be failures are either a crash or a silent pass. Both cost time when level start breaks, because that is when somebody depends on the output.

The log checks show the first weakness most clearly. `EXPECT_TRUE(log.Contains("Find Floor (BoxCollider)"))` reports only that the expression is false. The capture class also keeps recorded lines away from standard error unless it is told to echo, and these tests do not ask for that. The lines that would explain the failure are therefore missing from the test's output. The check for "no character template for skin 42" has the same form and the same problem.

The ad checks are similar. They compare the result of `std::find` with `calls.end()` through `EXPECT_NE`, so a failure talks about two iterators, which googletest can probably show only as raw bytes. If the banner were requested at the top instead of the bottom, the reader would want to see the call that was recorded, and the present output does not show it.

The second weakness starts in `Results()`. It follows `data->FinalStage->MeterBoard->Results` without checking the `SceneData` service, the final stage or the board. If one of them is absent, the likely outcome is a crash of the whole test binary, which also loses the results of the tests that come after. `ASSERT_*` cannot be used there, because those macros return without a value and this function returns a vector.

An empty board is worse than a missing one, since it passes. With zero views, the loop on first launch runs no iterations, and so does the loop for a best result beyond the board. Both then claim that no view is marked without having looked at any view. I want `Results()` itself to record a non-fatal failure for each missing link, for an unset view and for an empty board, and then return an empty list. The loops stay safe, and the test is already marked as failed with the right cause.

For an unset view I return an empty list instead of skipping the entry. `ReturningPlayer` uses the position in the vector as the position on the board, so skipping view 1 would move every later view down by one. The test would then complain about the wrong label. Naming the position of the unset view and stopping there is more honest.

An empty board is not the only length that matters. With a stored best of 3, the returning player's loop expects the view at index 3 to be marked. If the board held three views, the loop would visit indices 0, 1 and 2, `marked` would be false each time, and the test would pass although nothing had been marked. Under the new lines `EXPECT_GT(results.size(), 3u)` fails for a size of 3 and says that the board must reach the stored best. I use `EXPECT_GT` and not the fatal form because the loop is bounded by the size anyway, and the level and money labels are still worth checking.

The test for a best beyond the board has the opposite condition. It stores 9 and relies on index 9 not existing, so the board may hold at most nine views. If the board grew to ten, today's failure would only say that some label is active. With `EXPECT_LE(results.size(), static_cast<std::size_t>(best))` the output states directly that the stored best no longer lies beyond the board. The bound comes from `best` itself, so the two cannot drift apart. The loop also gains an index, so an unexpected mark can be located.

For the log and the ad calls I write two small functions that return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own text, so each call site remains a single line and the list is built only on failure. Constructing the capture with `echo` would be an alternative for the log, but it would print the whole level start on every successful run and would do nothing for the ad calls. The ad function still compares whole entries for equality, so the check stays as strict as it is now.

Pointers that the tests dereference need a guard as well. The returning player's test reads `Player()->CharacterIndex` straight after the tick, and the test that destroys the player calls `GetGameObject()` on it without a check. A fatal assertion is right in both places, because nothing useful can follow without a runner. The same applies to the `SceneData` service and the virtual camera on first launch. The ad checks come after the camera, so they are not reached when the camera is missing, but a null dereference there would not let them run either.

The test with two requests in one pass has a quieter gap. It stores `first` as a `Ref` and later expects it to be false, meaning the old object is gone. A `Ref` that was empty from the start is also false. If level start produced no player at all, that expectation would hold for the wrong reason, and the two requests could still leave exactly one runner. Asserting that `first` is set before the requests are made gives the later check its meaning.

That test also counts the scene objects that have a `CharacterView`, and on failure it shows only a number. I move the loop into a helper that returns the objects' names, so a count of 2 comes with the names of the runners that are present. The expected count stays at 1. I keep the size comparison and do not pin the name, because the test already checks that the remaining player has `CharacterIndex` 0.

The same helper allows a sharper check for the unknown skin. Today that test counts `CharacterRef` components and spawn events, so a half-built object left in the scene without an entity would go unnoticed. I take the names before the request for skin 42 and compare them after the tick. The request has no template to copy, so the list should be identical. `EXPECT_EQ` on two vectors of strings prints both, so no extra message is needed.

All of this stays in the tests, and no existing expectation becomes weaker. The new size checks restate what the surrounding comments and the stored values already assume, namely that index 3 exists and index 9 does not. The helpers have unnamed-namespace linkage, so they cannot collide with other test sources. What still has to be checked is that the assertions hold against the shipped board, which I expect because the test already describes its fourth view as the marked one.

@@ -15,13 +15,72 @@
 // screens and the scene's objects with what the start should have produced. Preferences are seeded
 // through SeedPreferences, which the fixture calls before the game starts; later tests add spawn
 // requests to the world themselves and tick once to have them handled. Opening a scene is not
-// enough to have a player, so a Tick comes before the first read. This helper returns the meter
-// board's views in board order and needs an open level, since it reads the SceneData service.
+// enough to have a player, so a Tick comes before the first read.
+
+// The meter board's views in board order, read through the SceneData service of an open level. When
+// something on the way is missing, or the board is empty, the test fails with a message naming it
+// and gets an empty list: a loop over the views then neither crashes nor passes unnoticed.
 std::vector<ResultView*> Results() {
+    auto* data = Engine::Service<SceneData>::Get();
+    if (!data) {
+        ADD_FAILURE() << "no SceneData service: is a level open?";
+        return {};
+    }
+    if (!data->FinalStage) {
+        ADD_FAILURE() << "the scene data has no final stage";
+        return {};
+    }
+    if (!data->FinalStage->MeterBoard) {
+        ADD_FAILURE() << "the final stage has no meter board";
+        return {};
+    }
     std::vector<ResultView*> out;
-    auto* data = Engine::Service<SceneData>::Get();
-    for (auto& r : data->FinalStage->MeterBoard->Results) out.push_back(r.Get());
+    for (auto& r : data->FinalStage->MeterBoard->Results) {
+        ResultView* view = r.Get();
+        if (!view) {
+            // Skipping it would shift the later views, whose index is their place on the board.
+            ADD_FAILURE() << "view " << out.size() << " of the meter board is not set";
+            return {};
+        }
+        out.push_back(view);
+    }
+    if (out.empty()) ADD_FAILURE() << "the meter board has no views";
     return out;
+}
+
+// Whether `log` recorded a line containing `fragment`. A capture keeps its lines from standard
+// error, so a failure lists them: the test's output would not show them otherwise.
+::testing::AssertionResult LogHasLine(const Engine::Log::Capture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no logged line contains \"" << fragment << "\"; lines recorded: " << lines.size();
+    for (const Engine::LogLine& line : lines) result << "\n  " << line.text;
+    return result;
+}
+
+// Whether the ad agent recorded exactly `call`; a failure lists what it recorded instead.
+::testing::AssertionResult AdAgentRecorded(std::string_view call) {
+    const auto calls = Engine::Sdk::AdMediation::Agent().Calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the ad agent did not record \"" << call << "\"; entries recorded: " << calls.size();
+    for (const std::string& recorded : calls) result << "\n  " << recorded;
+    return result;
+}
+
+// The names of the active scene's objects that carry a CharacterView, in scene order.
+std::vector<std::string> SceneRunnerNames() {
+    std::vector<std::string> names;
+    auto* scene = Engine::SceneManager::Instance().ActiveScene();
+    if (!scene) {
+        ADD_FAILURE() << "no scene is open";
+        return names;
+    }
+    for (const auto& object : scene->Objects()) {
+        if (object->GetComponent<CharacterView>()) names.push_back(std::string(object->Name()));
+    }
+    return names;
 }
 
 class LevelStart : public GameFixture {};
@@ -50,7 +109,7 @@
     EXPECT_FLOAT_EQ(world.Get<SplineRef>(e).Width, 4.0f);
     // The spawn point lies at 40 % of the 200-unit route.
     EXPECT_NEAR(world.Get<SplinePosition>(e).value, 80.0f, 0.01f);
-    EXPECT_TRUE(log.Contains("Find Floor (BoxCollider)"));
+    EXPECT_TRUE(LogHasLine(log, "Find Floor (BoxCollider)"));
 
     UI& ui = Ui();
     EXPECT_TRUE(ui.MenuScreen->GetGameObject().ActiveSelf());
@@ -62,19 +121,22 @@
     // The runner already stands at 80 of 200 units, yet the slider reads 0: the spawn point's
     // offset does not count as progress before play.
     EXPECT_FLOAT_EQ(ui.GameScreen->ProgressSlider->NormalizedValue(), 0.0f);
-    for (ResultView* view : Results()) {
-        EXPECT_FALSE(view->NameLabel->GetGameObject().ActiveSelf());
-        EXPECT_NE(view->NameLabel->text, "HIGH SCORE");
-    }
-    auto* camera = Engine::Service<SceneData>::Get()->VirtualCamera.Get();
+    const std::vector<ResultView*> results = Results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i]->NameLabel->GetGameObject().ActiveSelf()) << "view " << i;
+        EXPECT_NE(results[i]->NameLabel->text, "HIGH SCORE") << "view " << i;
+    }
+    auto* data = Engine::Service<SceneData>::Get();
+    ASSERT_NE(data, nullptr) << "the level registered no SceneData";
+    auto* camera = data->VirtualCamera.Get();
+    ASSERT_NE(camera, nullptr) << "the scene data has no virtual camera";
     EXPECT_EQ(camera->Follow.Get(), &player->GetTransform());
     EXPECT_EQ(camera->LookAt.Get(), &player->GetTransform());
     EXPECT_TRUE(Runtime().Preview) << "the preview camera stands at the spawn point";
 
     // Banner and interstitial were asked for at level start.
-    const auto& calls = Engine::Sdk::AdMediation::Agent().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "load banner BANNER BOTTOM"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "load interstitial"), calls.end());
+    EXPECT_TRUE(AdAgentRecorded("load banner BANNER BOTTOM"));
+    EXPECT_TRUE(AdAgentRecorded("load interstitial"));
 }
 
 // The stored values differ from the defaults so that each can be recognised in the result. The
@@ -95,16 +157,20 @@
 TEST_F(ReturningPlayer, SpawnsTheChosenSkinMarksTheBestResultAndLabelsTheLevel) {
     Open("CoreTestLevel");
     Tick();
+    ASSERT_NE(Player(), nullptr) << "no runner was spawned for the stored skin 1";
     EXPECT_EQ(Player()->CharacterIndex, 1);
     EXPECT_EQ(Player()->GetGameObject().Name(), "Runner_Teal");
     EXPECT_EQ(Runtime().Level, 7);
     const std::vector<ResultView*> results = Results();
+    // On a shorter board the loop would find every view rightly unmarked and pass.
+    EXPECT_GT(results.size(), 3u) << "the board must reach the stored best, or no view can be marked";
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The stored best of 3 is used as a zero-based index, so the fourth view is marked and the
         // others must stay hidden.
         const bool marked = i == 3;
-        EXPECT_EQ(results[i]->NameLabel->GetGameObject().ActiveSelf(), marked) << i;
-        EXPECT_EQ(results[i]->NameLabel->text == "HIGH SCORE", marked) << i;
+        EXPECT_EQ(results[i]->NameLabel->GetGameObject().ActiveSelf(), marked) << "view " << i;
+        EXPECT_EQ(results[i]->NameLabel->text == "HIGH SCORE", marked)
+            << "view " << i << " reads \"" << results[i]->NameLabel->text << "\"";
     }
     EXPECT_EQ(Ui().GameScreen->CurrentLevelLabel->text, "7");
     EXPECT_EQ(Ui().GameScreen->NextLevelLabel->text, "8");
@@ -125,7 +191,13 @@
 TEST_F(BestBeyondTheBoard, MarksNothing) {
     Open("CoreTestLevel");
     Tick();
-    for (ResultView* view : Results()) EXPECT_FALSE(view->NameLabel->GetGameObject().ActiveSelf());
+    const std::vector<ResultView*> results = Results();
+    // As a zero-based index, the stored best misses the board only while the board is no longer
+    // than that.
+    EXPECT_LE(results.size(), static_cast<std::size_t>(best)) << "the stored best no longer lies beyond the board";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i]->NameLabel->GetGameObject().ActiveSelf()) << "view " << i << " is marked";
+    }
 }
 
 TEST_F(LevelStart, TwoPlayerRequestsInOnePassLeaveOnlyTheSecond) {
@@ -135,6 +207,8 @@
     // A Ref instead of a raw pointer, because it can be tested after its object has been
     // destroyed.
     const Engine::Ref<CharacterView> first = Player();
+    // An empty Ref would pass the check after the Tick without anything having been replaced.
+    ASSERT_TRUE(first) << "the level start left no player to replace";
     // Skin 1 is requested before skin 0, so a final index of 0 shows that the later request won.
     // Both entities exist before the Tick, which puts them in the same pass.
     for (std::int32_t skin : {1, 0}) {
@@ -152,16 +226,14 @@
     EXPECT_EQ(world.Count<SpawnCharacterEvent>(), 0u);
     // Objects are counted as well as entities: a runner left in the scene without its entity would
     // not show in the counts above.
-    std::size_t views = 0;
-    for (const auto& object : Engine::SceneManager::Instance().ActiveScene()->Objects()) {
-        if (object->GetComponent<CharacterView>()) ++views;
-    }
-    EXPECT_EQ(views, 1u);
+    const std::vector<std::string> runners = SceneRunnerNames();
+    EXPECT_EQ(runners.size(), 1u) << "runners in the scene: " << ::testing::PrintToString(runners);
 }
 
 TEST_F(LevelStart, ARequestAfterThePlayerWasDestroyedJustInstallsTheNewOne) {
     Open("CoreTestLevel");
     Tick();
+    ASSERT_NE(Player(), nullptr) << "the level start left no player to destroy";
     // Destruction takes effect during the following Tick, so the player reference is checked only
     // after it.
     Engine::Destroy(Player()->GetGameObject());
@@ -213,9 +285,12 @@
     // below.
     Engine::Log::Capture log;
     Engine::Ecs::World& world = World();
+    const std::vector<std::string> runnersBefore = SceneRunnerNames();
     world.Get<SpawnCharacterEvent>(world.NewEntity()) = {0, 42, true};
     Tick();
-    EXPECT_TRUE(log.Contains("no character template for skin 42"));
+    EXPECT_TRUE(LogHasLine(log, "no character template for skin 42"));
+    // An object left behind without its entity would not show in the counts below.
+    EXPECT_EQ(SceneRunnerNames(), runnersBefore) << "the failed request changed the scene's runners";
     // The one remaining character is the player spawned at level start. The failed request must be
     // consumed too, or it would still be waiting in the next pass.
     EXPECT_EQ(world.Count<CharacterRef>(), 1u);
